The header declares `dsp::log10Normal` and `dsp::log10NearOne` as faster forms of `dsp::log10` for arguments known to lie in a narrower range, and promises that each returns the same bits as `dsp::log10` there. The math tests call neither of them, so a change that breaks this promise would go unnoticed here. Please add tests that hold both forms to `dsp::log10` bit for bit, over a wide spread of arguments within their documented ranges and at the ends of those ranges. A difference in the sign of zero should count as a failure. The existing checks should stay as they are.

The log10 sweeps end with `EXPECT_LE(sweep.worst, 1)`, which bounds the distance in units in the last place, and the special-value test that follows also calls `dsp::log10` only. The header offers two more entry points: `log10Normal`, for positive finite arguments of at least 2^-1022, and `log10NearOne`, for arguments above `kLog10NearOneFrom` and up to sqrt(2). Both are documented as returning the same bits as `log10`. That is a stronger promise than one ulp, and these tests do not exercise it.

The promise is worth pinning down because the two forms reach it in different ways. `log10Normal` shares its template with `log10` and only skips the subnormal scaling, so its agreement is almost structural. `log10NearOne` has its own arithmetic, in which the terms in the exponent are left out because they vanish when the exponent is zero. If someone reorders a sum in the general path and forgets the short one, the results could drift apart by one bit while both remain accurate.

I could run the two forms through the same MPFR comparison as `log10`, but that asks the wrong question. A result one ulp away from `log10` could still be within one ulp of the correctly rounded value, and the test would pass although the documented promise is broken. Comparing directly with `dsp::log10` is both stricter and simpler, and it needs no `CorrectlyRounded` object. The accuracy of `log10` itself is already the subject of the existing sweeps, so bit equality carries that accuracy over to the short forms.

The comparison has to be on representations and not with `==`, because `==` treats -0 and +0 as equal. This matters at exactly 1.0, where the existing special-value test demands a zero whose sign bit is clear. A small `sameBits` helper based on `std::memcmp` makes the distinction. In the sweeps I count the differing arguments and remember the first one, so that a broken form yields one readable failure per sweep instead of a flood of them.

For `log10Normal`, one sweep covers the peak levels, from about 1e-25 up to 10^308.25. The other takes mantissas around sqrt(2)/2 and sqrt(2), where the split decides whether to halve the mantissa, and scales them by exponents from -1021 to 1023. The smallest such value is about 0.70 times 2^-1021, which is 1.40 times 2^-1022 and therefore still normal. The largest is below 1.44 times 2^1023 and therefore finite. No argument leaves the documented domain, and the fixed arguments add 2^-1022 and the largest double as its two ends.

The lower limit matters because the function does not handle subnormals. For 2^-1074, `log10` scales the argument first and gives about -323.3, whereas `log10Normal` would read the exponent as -1023 and give about -307.95. That is a documented precondition and not a fault, so the test must not go there. At 2^-1022 the general form takes no scaling either, and both forms give the same value, about -307.65. Until now only the general form is checked at that point; the new test compares the two.

For `log10NearOne` the lower end is excluded. At `kLog10NearOneFrom` itself the general form keeps the exponent -1 with mantissa sqrt(2), so equal bits are not promised there. I therefore start at the next double towards 1.0, obtained with `std::nextafter`, and end at twice the constant, which is the included upper end. At 1.0 both forms give +0; a short form that returned -0 would pass an `==` check but fail this one.

Beyond the uniform sweep over that range, I want two sweeps that close in on 1 from below and from above, since the header names limit gains of less than 3 dB as the use for this form. The neighbours of 1.0 also go into the fixed arguments. The opening comment speaks only of MPFR and special values, so it has to mention the bitwise comparison as well. Each new test uses its own fixed seed, which keeps the arguments repeatable and leaves the existing sweeps drawing the same ones.

@@ -1,6 +1,7 @@
 // The limiter's own exp and log10 against MPFR's correctly rounded results:
 // at most one unit in the last place on millions of arguments spread over
-// what the limiter gives them, and exact on the special values.
+// what the limiter gives them, and exact on the special values. The forms of
+// log10 for narrower ranges are compared with log10 itself, bit for bit.
 #include "engine/dsp_math.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
         const double x = argument();
         check(sweep, x, ours(x), exact(x));
     }
+}
+
+// Equal representations: unlike ==, tells -0 from +0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds a form of log10 for a narrower range to the bits of log10 itself.
+void expectBitsOfLog10(double (*narrow)(double), long n, const std::function<double()>& argument) {
+    long differing = 0;
+    double firstArg = 0;
+    for (long i = 0; i < n; ++i) {
+        const double x = argument();
+        if (!sameBits(narrow(x), dsp::log10(x)) && differing++ == 0) firstArg = x;
+    }
+    EXPECT_EQ(differing, 0) << "of " << n << " arguments, first at " << firstArg;
 }
 
 std::string worstOf(const Sweep& s) {
@@ -180,6 +195,20 @@
     std::printf("log10: %s\n", worstOf(sweep).c_str());
 }
 
+TEST(DspMath, Log10NormalHasTheBitsOfLog10) {
+    Rng rng{4};
+    // Peaks: from the 1e-25 offset to the largest finite gained sample.
+    expectBitsOfLog10(dsp::log10Normal, 1000000, [&] { return rng.logUniform(-25.0, 308.25); });
+    // The normal binades, near each boundary of the mantissa split.
+    expectBitsOfLog10(dsp::log10Normal, 1000000, [&] {
+        const double m = rng.uniform(0.70, 0.72) * (rng.next() & 1 ? 2.0 : 1.0);
+        return std::ldexp(m, static_cast<int>(rng.next() % 2045) - 1021);
+    });
+    for (double x : {0x1p-1022, 1e-25, 1.0, std::numeric_limits<double>::max()}) {
+        EXPECT_TRUE(sameBits(dsp::log10Normal(x), dsp::log10(x))) << "argument " << x;
+    }
+}
+
 TEST(DspMath, Log10WithinOneUlpNearUnityAndOverTheGainsRange) {
     CorrectlyRounded cr;
     Rng rng{3};
@@ -201,6 +230,20 @@
     }
     EXPECT_LE(sweep.worst, 1) << worstOf(sweep);
     std::printf("log10: %s\n", worstOf(sweep).c_str());
+}
+
+TEST(DspMath, Log10NearOneHasTheBitsOfLog10) {
+    Rng rng{5};
+    // The range's lower end is excluded, its upper end is not.
+    const double first = std::nextafter(dsp::kLog10NearOneFrom, 1.0);
+    const double last = 2 * dsp::kLog10NearOneFrom;
+    expectBitsOfLog10(dsp::log10NearOne, 1000000, [&] { return rng.uniform(first, last); });
+    // Closing in on 1 from below and from above.
+    expectBitsOfLog10(dsp::log10NearOne, 500000, [&] { return 1.0 - rng.logUniform(-16.0, -1.0); });
+    expectBitsOfLog10(dsp::log10NearOne, 500000, [&] { return 1.0 + rng.logUniform(-15.5, -1.0); });
+    for (double x : {first, 0x1.fffffffffffffp-1, 1.0, 0x1.0000000000001p0, last}) {
+        EXPECT_TRUE(sameBits(dsp::log10NearOne(x), dsp::log10(x))) << "argument " << x;
+    }
 }
 
 TEST(DspMath, Log10IsExactOnTheSpecialValues) {
